GXGAUS spends avoidable time on every cell of every sweep: it repeats stop tests whose outcome is already settled for the whole column, and reloads the south neighbour's value it has just computed. Make the sweeps cheaper per cell, with field values and stopping point unchanged.

The innermost loop runs over iy, yet the stop condition after each update also tests armed, k, ix and iz, which are fixed for the whole column. Separately, the south term multiplies an[c - 1] by x[c - 1], and x[c - 1] is the xnew that the previous pass of the same loop has just stored. That value feeds the next division, so each cell waits for the one before it, and going through memory lengthens the wait. The compiler may remove part of this, but the code should not depend on that.

I settle the column's share of the stop condition before the iy loop. iystop is iyw when the sweep is armed, k has reached 2 * nz + 1 and ix and iz match the monitor cell; otherwise it is 0. Since iy starts at 1, 0 never matches, and one integer comparison per cell remains. The south value is carried in xs, which takes xnew right after x[c] does. Adding the south term last would shorten the dependency further, but it would change the order of summation and therefore the rounding, so I leave the order alone. I expect a modest gain, because the division still links consecutive cells, and I have not measured it.

Take nx = 20, ny = 50, nz = 5 and an armed call in sweep 11. Today all 5000 cells pass the armed and k tests and go on to compare ix, and 250 of them also compare iy. With iystop those tests run once for each of the 100 columns, and each cell makes one comparison with iystop. For the south term, if the previous cell has just become 11 and an[c - 1] is 2, sx gains 22 whether the 11 comes from x[c - 1] or from xs.

At iy = 1 the south block is skipped, so the starting 0.0f in xs is never used, and with ny = 1 it is not used at all. The callers pass LITER[INDVAR] and ENDIT[INDVAR] for the sweep count and tolerance, and their calls stay as they are. A test should compare the field bit for bit with the present results, for an unarmed call and for armed ones, including iyw = 1. It should also check that with nz = 5 no stop comes before sweep 11, and that after a stop the cells beyond the monitor cell keep their previous sweep's values.

@@ -62,6 +62,12 @@
     for (int32_t iz = 1; iz <= nz; ++iz) {
       for (int32_t ix = 1; ix <= nx; ++ix) {
         IXCUR = ix;
+        // The row of this column where the sweeps may end; 0, which no cell has, when they may not.
+        // With nz = 5 the earliest stop is in sweep 11.
+        const bool may_stop = armed && k >= 2 * nz + 1 && ix == ixw && iz == izw;
+        const int32_t iystop = may_stop ? iyw : 0;
+        // The new value of the cell to the south, kept from the pass before; row 1 does not use it.
+        float xs = 0.0f;
         for (int32_t iy = 1; iy <= ny; ++iy) {
           IYCUR = iy;
           const int32_t c = iy + (ix - 1) * ny + (iz - 1) * nxy;
@@ -72,7 +78,7 @@
           }
           if (iy > 1) {
             sa += an[c - 1];
-            sx += an[c - 1] * x[c - 1];
+            sx += an[c - 1] * xs;
           }
           if (ix < nx) {
             sa += ae[c];
@@ -96,11 +102,10 @@
           // an old value of 10, w = 0.5 moves the cell to 11.
           const float xnew = xold + w * ((sx + su[c]) / (sa + ap[c]) - xold);
           x[c] = xnew;
-          // With nz = 5 the earliest stop is in sweep 11. The test uses the relaxed change, and
-          // returning here leaves the cells after the monitor cell at their values from the
-          // previous sweep.
-          if (armed && k >= 2 * nz + 1 && ix == ixw && iy == iyw && iz == izw &&
-              std::fabs(xnew - xold) <= tol) {
+          xs = xnew;
+          // The test uses the relaxed change, and returning here leaves the cells after the monitor
+          // cell at their values from the previous sweep.
+          if (iy == iystop && std::fabs(xnew - xold) <= tol) {
             return;
           }
         }
